The weld and trim tests with fixed shapes, and the random tests against the polygon clipper, judge a result's geometry by its area and its number of outer contours. A result of the right size in the wrong place would pass. These tests should also check where the result lies. The random ones should allow for the small distance at which the kernel drops a vertex, and that comparison needs a check of its own on known squares. Please also add a fixed intersection of three overlapping shapes that runs in builds without the clipper. The existing checks must stay.

The weakness is in what the random tests hand to `ExpectAlike`. It receives two `Measure` values, and a `Measure` is used there as an area and a count of outer contours. By the time the comparison runs, the positions of both outlines are gone. The helper can therefore say that the kernel made a region of the right size in the right number of parts, but not that it made the right region.

A small example shows the gap. Suppose the clipper says the result is the square from (0,0) to (10000,10000), and the kernel returns the square from (1000,1000) to (11000,11000). Both areas are 1e8 and both have one outer contour, so the present `EXPECT_NEAR` and `EXPECT_EQ` pass. Yet the two squares share only 9000 by 9000 units, and each has 1.9e7 of area that the other lacks.

The weld test with fixed shapes has the same blind spot. It checks that the area is 2e8 - 2.5e7 and that there is one outer contour. A weld that mirrored the figure, filling the bottom right corner where it should fill the bottom left, would meet both conditions. The second piece of the trim test is likewise checked by its area, 1e8 - 1.25e7, and its single outer contour, so a notch cut into the opposite side would go unnoticed.

For the random tests, the natural measure is the area of the symmetric difference, meaning everything covered by exactly one of the two regions. It is zero for equal regions and grows with any shift, mirroring or misplaced cut. The clipper offers this operation directly as `ctXor`, and `Clip` already takes the operation as an argument, so no second geometry routine is needed. For the moved square above, the new measure gives 3.8e7 where the area difference gives 0.

The fill rule needs care. `Clip` at present fills both sides non-zero, which suits the input blobs and the clipper's own results. The kernel's lines, however, are measured even-odd, because the direction in which the kernel writes a hole is not something these tests want to rely on. If a square and its hole ran the same way round, non-zero filling would close the hole. I therefore give `Clip` a fill rule for the subject, defaulting to non-zero so that its existing calls keep their meaning, and pass even-odd when the subject is the kernel's result.

The tolerance cannot be zero. The kernel drops a vertex within 25 units, so an outline may move by about that much, and the clipper rounds crossings to whole units too. An outline that moves by at most 25 units along its length sweeps no more than roughly its length times 25. I use that product, with the length taken from the clipper's outline, as the permitted symmetric difference.

I prefer this to a fixed share of the area, such as the 0.001 already used for the net area. Net area lets gains and losses along the outline cancel, while the symmetric difference adds them up, so the same factor would mean something different. A bound based on length also follows the actual cause of the deviation. For the square of side 10000 the length is 40000 and the bound is 1e6, so the 3.8e7 of the moved square is far outside it.

The old comparison stays in full. The positive area requirement, the 0.001 area tolerance and the outer count are all still checked before the new one. They catch different things: the symmetric difference might forgive a tiny extra island that the outer count reports, and the area check is sometimes the tighter of the two. To do all this, `ExpectAlike` takes the kernel's lines and the clipper's paths and derives both measures itself, so the three random tests pass geometry in place of numbers.

A measuring helper can itself be wrong, and one that always answered zero would make the random tests look stricter without making them so. I want a small test of it on squares whose answers I can work out by hand. The same square must give 0 and the moved one 3.8e7. A square with a hole must give 0 against the clipper's difference and 2.5e7 against the full square. The hole case uses two boxes from the same helper, so it also pins down the even-odd rule for the subject.

For the fixed shapes, I do not want to depend on the clipper, since builds without it still run those tests. Naming points that must be covered and points that must be bare is enough there, because the shapes are simple boxes. The existing `Inside` already answers for one polygon, and flipping the answer for each line that holds the point gives the even-odd result for a whole curve. `Inside` reports -1 for a point on an outline. I treat that as a mistake in the test itself, so it fails visibly and is not silently counted as outside.

The points are chosen away from every edge and from each part that matters. In the weld, (2000,2000), (7000,7000) and (12000,12000) lie in the first square, the shared part and the second square. The points (12000,2000) and (2000,12000) lie in the two empty corners, which the mirrored figure would fill. For the second trimmed piece, (6000,5000) must be bare while (6000,1000) and (6000,9000) remain covered, so the notch has to be on the left side and at the right height.

Intersection deserves a fixed case with a real result, because the random intersection test exists only where the clipper is available. Two shapes would be too weak: they cannot distinguish the part common to all from the part shared by some pair. With three squares of side 10000 starting at (0,0), (4000,2000) and (2000,4000), the common part runs from 4000 to 10000 in both directions and has an area of 3.6e7. The points (7000,3000), (3000,7000) and (11000,11000) each lie in exactly two of the squares and must be bare.

I keep those three squares free of shared edges, so the case is about the meaning of the operation and not about how collinear sides are treated. All crossings fall on whole coordinates, so an exact area is a fair expectation, as it already is for the weld. The test runs through `ExpectUndoable`, so its undo and redo are covered in the same way as those of the weld. I do not assert the styles or the selection there, since this case is about geometry.

The remaining risk is the 25-unit bound, because it is an estimate of what the kernel may do. Several cuts in a row could in theory move the same edge more than once, but the blob vertices lie far apart and only edges near a dropped vertex move at all. The allowance for the whole outline should therefore be generous in practice. If a random case ever exceeds it, the failure message shows the measured area beside the bound, which tells a real misplacement from a slightly tight tolerance.

@@ -126,6 +126,27 @@
     return m;
 }
 
+// Whether the lines filled even-odd cover a point that lies on none of them.
+bool Covers(const std::vector<Polygon>& lines, POINT q)
+{
+    bool in = false;
+    for (const Polygon& p : lines) {
+        const int at = Inside(p, q);
+        // A point on an outline belongs to neither side, so a test that names one is itself wrong.
+        EXPECT_GE(at, 0) << "on an outline: " << q.x << "," << q.y;
+        if (at > 0) in = !in;
+    }
+    return in;
+}
+
+// Where a result lies, which its area does not tell: points it must cover and points it must
+// leave bare.
+void ExpectPlace(const std::vector<Polygon>& lines, const std::vector<POINT>& covered, const std::vector<POINT>& bare)
+{
+    for (const POINT& q : covered) EXPECT_TRUE(Covers(lines, q)) << q.x << "," << q.y;
+    for (const POINT& q : bare) EXPECT_FALSE(Covers(lines, q)) << q.x << "," << q.y;
+}
+
 using ShapeOps = SelectionTest;
 
 // The weld tools open their own undo step around the operation.
@@ -372,6 +393,12 @@
     // 5000 = 1.25e7.
     EXPECT_DOUBLE_EQ(second.area, 1e8 - 1.25e7);
     EXPECT_EQ(second.outers, 1);
+    // The first piece is whole on all four sides of its hole.
+    ExpectPlace(CurveLines(At(1, 0, 3).pObject), {{1000, 5000}, {9000, 5000}, {5000, 1000}, {5000, 9000}},
+                {{5000, 5000}, {3000, 3000}, {7000, 7000}, {11000, 5000}});
+    // The second is open on its left side only, between y 2500 and 7500.
+    ExpectPlace(CurveLines(At(1, 0, 4).pObject), {{6000, 1000}, {6000, 9000}, {10000, 5000}, {14000, 5000}},
+                {{6000, 5000}, {7000, 3000}, {4000, 5000}});
 }
 
 TEST_F(ShapeOps, WeldTakesTheFirstObjectsStylesAndGoesToTheLayersEnd)
@@ -401,8 +428,31 @@
     // Each square has 1e8, and the shared 5000 * 5000 corner must be counted once only.
     EXPECT_DOUBLE_EQ(m.area, 2e8 - 2.5e7);
     EXPECT_EQ(m.outers, 1);
+    // Both squares and their shared part are covered, the two corners beside them are not.
+    ExpectPlace(CurveLines(made.pObject), {{2000, 2000}, {7000, 7000}, {12000, 12000}},
+                {{12000, 2000}, {2000, 12000}});
     EXPECT_EQ(selected, "0.2");
     styles->ReleaseStyle(pen2);
+}
+
+TEST_F(ShapeOps, IntersectingThreeShapesLeavesThePartCommonToAll)
+{
+    // No two squares share an edge, and all crossings fall on whole coordinates.
+    tagOBJECTDATA a = Curve({Box(0, 0, 10000, 10000)});
+    tagOBJECTDATA b = Curve({Box(4000, 2000, 14000, 12000)});
+    tagOBJECTDATA c = Curve({Box(2000, 4000, 12000, 14000)});
+    ASSERT_EQ(sel->AddObject(&a), S_OK);
+    ASSERT_EQ(sel->AddObject(&b), S_OK);
+    ASSERT_EQ(sel->AddObject(&c), S_OK);
+    ExpectUndoable([&] { return Operate(doc, sel, SHAPEOP_INTERSECT, FALSE); });
+    ASSERT_EQ(Count(1, 0), 1);
+    const std::vector<Polygon> lines = CurveLines(At(1, 0, 0).pObject);
+    // The common part runs from 4000 to 10000 both ways, which is 6000 * 6000 = 3.6e7.
+    const Measure m = EvenOdd(lines);
+    EXPECT_DOUBLE_EQ(m.area, 3.6e7);
+    EXPECT_EQ(m.outers, 1);
+    // Each bare point lies in exactly two of the squares: in a and b, in a and c, in b and c.
+    ExpectPlace(lines, {{5000, 5000}, {7000, 7000}, {9000, 9000}}, {{7000, 3000}, {3000, 7000}, {11000, 11000}});
 }
 
 // An empty result makes nothing; the sources still go unless kept, and
@@ -475,13 +525,16 @@
 // Non-zero filling keeps overlapping paths of one direction filled as a single region; even-odd
 // would cut their overlaps out. The blobs all run the same way round, so their windings add up and
 // do not cancel.
-ClipperLib::Paths Clip(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type)
+// A subject made of the kernel's lines is the exception and asks for even-odd, because the
+// direction of its holes is not relied on.
+ClipperLib::Paths Clip(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+                       ClipperLib::PolyFillType subjectFill = ClipperLib::pftNonZero)
 {
     ClipperLib::Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     if (!clip.empty()) c.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
-    EXPECT_TRUE(c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+    EXPECT_TRUE(c.Execute(type, out, subjectFill, ClipperLib::pftNonZero));
     return out;
 }
 
@@ -505,13 +558,58 @@
     return p;
 }
 
-void ExpectAlike(const Measure& kernel, const Measure& oracle)
-{
+// The distance within which the kernel drops a vertex, and so about the most its outline may
+// stray from the exact one.
+constexpr double kDropDistance = 25;
+
+// The length of all outlines, holes included.
+double OutlineLength(const ClipperLib::Paths& paths)
+{
+    double length = 0;
+    for (const ClipperLib::Path& p : paths)
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            length += std::hypot(static_cast<double>(p[i].X - p[j].X), static_cast<double>(p[i].Y - p[j].Y));
+    return length;
+}
+
+// The area covered by exactly one of the two regions: 0 when they are the same. Unlike the
+// difference of their areas, it does not let a part too much here make up for one missing there.
+double AreaApart(const std::vector<Polygon>& lines, const ClipperLib::Paths& oracle)
+{
+    ClipperLib::Paths kernel;
+    for (const Polygon& p : lines) kernel.push_back(PathOf(p));
+    return MeasurePaths(Clip(kernel, oracle, ClipperLib::ctXor, ClipperLib::pftEvenOdd)).area;
+}
+
+void ExpectAlike(const std::vector<Polygon>& lines, const ClipperLib::Paths& oracle)
+{
+    const Measure kernel = EvenOdd(lines);
+    const Measure wanted = MeasurePaths(oracle);
     // An empty oracle result would make the tolerance below zero and the comparison hollow. A
     // failure here leaves only this helper, not the calling test.
-    ASSERT_GT(oracle.area, 0.0);
-    EXPECT_NEAR(kernel.area, oracle.area, oracle.area * 0.001);
-    EXPECT_EQ(kernel.outers, oracle.outers);
+    ASSERT_GT(wanted.area, 0.0);
+    EXPECT_NEAR(kernel.area, wanted.area, wanted.area * 0.001);
+    EXPECT_EQ(kernel.outers, wanted.outers);
+    // An outline that strays by a distance sweeps at most about its length times that distance.
+    EXPECT_LE(AreaApart(lines, oracle), OutlineLength(oracle) * kDropDistance);
+}
+
+// The measure itself, on squares whose answers are known.
+TEST(OracleMeasure, AMovedSquareOrAMissingHoleCountsAsApart)
+{
+    const Polygon square = Box(0, 0, 10000, 10000);
+    const Polygon moved = Box(1000, 1000, 11000, 11000);
+    const Polygon hole = Box(2500, 2500, 7500, 7500);
+    const ClipperLib::Paths oracle{PathOf(square)};
+    EXPECT_DOUBLE_EQ(AreaApart({square}, oracle), 0.0);
+    // The areas agree, but the squares share only 9000 * 9000 = 8.1e7, so each has 1.9e7 alone.
+    EXPECT_DOUBLE_EQ(EvenOdd({moved}).area, EvenOdd({square}).area);
+    EXPECT_DOUBLE_EQ(AreaApart({moved}, oracle), 3.8e7);
+    // The tolerance of ExpectAlike, 40000 * 25 = 1e6 here, does not hide that.
+    EXPECT_GT(AreaApart({moved}, oracle), OutlineLength(oracle) * kDropDistance);
+    // Both boxes run the same way round, and the inner one must still be a hole.
+    EXPECT_DOUBLE_EQ(AreaApart({square, hole}, Clip(oracle, {PathOf(hole)}, ClipperLib::ctDifference)), 0.0);
+    EXPECT_DOUBLE_EQ(AreaApart({square, hole}, oracle), 2.5e7);
 }
 
 class Oracle : public SelectionTest, public ::testing::WithParamInterface<int> {
@@ -546,7 +644,7 @@
     // The weld gives one object even if some blobs lie apart; their outlines are then separate
     // outers within the same curve.
     ASSERT_EQ(Count(1, 0), 1);
-    ExpectAlike(EvenOdd(CurveLines(At(1, 0, 0).pObject)), MeasurePaths(Clip(all, {}, ClipperLib::ctUnion)));
+    ExpectAlike(CurveLines(At(1, 0, 0).pObject), Clip(all, {}, ClipperLib::ctUnion));
 }
 
 TEST_P(Oracle, IntersectMatchesTheIntersection)
@@ -561,7 +659,7 @@
         common = Clip(common, {PathOf(polygons[i])}, ClipperLib::ctIntersection);
     ExpectUndoable([&] { return Operate(doc, sel, SHAPEOP_INTERSECT, FALSE); });
     ASSERT_EQ(Count(1, 0), 1);
-    ExpectAlike(EvenOdd(CurveLines(At(1, 0, 0).pObject)), MeasurePaths(common));
+    ExpectAlike(CurveLines(At(1, 0, 0).pObject), common);
 }
 
 TEST_P(Oracle, TrimMatchesTheDifferencePerSource)
@@ -588,8 +686,8 @@
         SCOPED_TRACE(i);
         // Each source is cut by all cutters together and compared by itself, so a result in the
         // wrong order or cut by too few packs shows up under its own index.
-        ExpectAlike(EvenOdd(CurveLines(At(1, 0, base + static_cast<int>(i)).pObject)),
-                    MeasurePaths(Clip({PathOf(sources[i])}, cutting, ClipperLib::ctDifference)));
+        ExpectAlike(CurveLines(At(1, 0, base + static_cast<int>(i)).pObject),
+                    Clip({PathOf(sources[i])}, cutting, ClipperLib::ctDifference));
     }
 }
 
